The wine hand-off test checks a single situation: slots 1, 2 and 16 filled, with the palette in a folder called "Temp Ordner". A board with all 16 slots filled never reaches the Windows program in this test, and neither does a folder name that a shell would interpret, although the launcher promises to pass such text unchanged. Please have the test also cover a full board whose colours all differ, and a folder name containing "$(...)". Each situation should be reported under its own name, and the present one must stay covered with the same checks.

The test creates one folder under the fixture's temporary directory, points the "temp" variable at it, fills three slots and examines what the Windows program recorded. Folder name and slot colours are both constants in the test body, and the path pattern repeats the folder name as literal text. So the test has one input, and a second one cannot be tried without copying the whole function.

Two gaps follow from that. With only slots 1, 2 and 16 filled, the entries for slots 3 to 15 are always compared with clBtnFace, so an error in carrying a real colour through one of those slots would go unnoticed here. The folder name "Temp Ordner" shows that a blank survives, but a blank also survives a shell when the path is quoted. StartProgram is documented to start programs without a shell reading either text, and to leave "$(...)" unchanged. This test does not exercise that promise with a Windows program.

I want to turn the test into a data-driven one, with a folder name and a list of slot and colour pairs as its columns. Qt Test then runs the same body for each row and names the row in its report. A separate test function per situation would duplicate the environment handling and the waiting, and a loop inside the body would stop at the first failing case without saying clearly which one it was. The skip for a missing wine or compiler stays in the body, so on such a machine each row is skipped with the same message.

The first row keeps today's input exactly: "Temp Ordner" with 0x0000FF in slot 1, 0x123456 in slot 2 and 0xFFFFFF in slot 16. The second keeps that folder and fills all 16 slots. The third uses the three-slot board again, but with the folder "$(echo Temp) Ordner". Because each new row differs from the first in one respect, a failure in just one of them points at either the board or the path.

For the full board I derive each colour from the slot number as RGBToColor(slot * 15, 255 - slot * 15, slot). Slot 1 becomes 0x01F00F, which is 126991 in decimal, and slot 16 becomes 0x100FF0, which is 1052656. The red part runs from 15 to 240 and the green part from 240 down to 15, so all parts stay within a byte. No two slots share a colour, so an exchange of two slots shows up, and the three parts differ within every slot, so swapped channels show up too.

The folder name cannot simply be pasted into the path pattern. In "$(echo Temp) Ordner" the dollar sign is an end anchor and the parentheses form a group, so a recorded path that is perfectly correct would not match. I therefore pass the name through QRegularExpression::escape before inserting it. For a path such as Z:\tmp\x\Temp Ordner\p, the present pattern and the new one both match. For Z:\tmp\x\$(echo Temp) Ordner\p, the present pattern fails because it demands a folder called exactly "Temp Ordner", while the new one matches in the third row. If a shell did expand the name, the folder would read "Temp Ordner" and the third row's pattern would reject it.

The column type needs an alias, because the comma in QList<QPair<int, TColor>> would split the argument of the QFETCH macro. No registration should be needed, since Qt handles lists and pairs of known types as meta types by itself. The characters $, ( and ) are allowed in Windows file names, so the third folder is a legitimate path on both sides of the hand-off.

Each row builds its own FormFixture with its own temporary directory, so a record from one row cannot be mistaken for that of the next. I leave out a row with a completely empty board, because the window may well refuse to hand that over or ask first, and that behaviour has to be checked before a test relies on it. I also leave out a slot that is filled and then emptied: it keeps its colour underneath, and what the palette should say for it is a separate question.

@@ -14,8 +14,34 @@
 class WineHandoffTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowsEditorReadsTheBoard_data();
     void windowsEditorReadsTheBoard();
 };
+
+// The slots a case fills, each with its colour; the others stay empty.
+using Picks = QList<QPair<int, TColor>>;
+
+void WineHandoffTest::windowsEditorReadsTheBoard_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<Picks>("picks");
+
+    // Slots 1, 2 and 16 filled, the rest empty: both kinds of key and both ends.
+    const Picks few{{1, 0x0000FF}, {2, 0x123456}, {16, 0xFFFFFF}};
+    // Every slot filled, each with a colour of its own, so that a mix-up shows.
+    Picks full;
+    for (int slot = 1; slot <= 16; ++slot)
+        full.push_back({slot, RGBToColor(slot * 15, 255 - slot * 15, slot)});
+
+    // Blanks in the folder: the Windows path must arrive as one argument.
+    const QString blank = QStringLiteral("Temp Ordner");
+    // What a shell would run as a command must arrive as it is written.
+    const QString command = QStringLiteral("$(echo Temp) Ordner");
+
+    QTest::newRow("some slots") << blank << few;
+    QTest::newRow("full board") << blank << full;
+    QTest::newRow("shell characters in the folder") << command << few;
+}
 
 void WineHandoffTest::windowsEditorReadsTheBoard()
 {
@@ -23,9 +49,11 @@
     if (editor.isEmpty())
         QSKIP("wine or the MinGW compiler is not installed");
 
+    QFETCH(QString, folderName);
+    QFETCH(Picks, picks);
+
     FormFixture f;
-    // Blanks in the folder: the Windows path must arrive as one argument.
-    const QString folder = f.dir.filePath(QStringLiteral("Temp Ordner"));
+    const QString folder = f.dir.filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     const QByteArray oldTemp = qgetenv("temp");
     qputenv("temp", QFile::encodeName(folder));
@@ -38,8 +66,6 @@
     GrafikGeladen = true;
     TintoraPfad = editor;
 
-    // Slots 1, 2 and 16 filled, the rest empty: both kinds of key and both ends.
-    const QList<QPair<int, TColor>> picks{{1, 0x0000FF}, {2, 0x123456}, {16, 0xFFFFFF}};
     for (const auto &[slot, colour] : picks) {
         f.Element(2, slot)->SetBrushColor(colour);
         f.Element(3, slot)->hide();
@@ -57,11 +83,10 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 18);
     QCOMPARE(lines[0], QStringLiteral("1"));
-    // A Windows path: drive letter and backslashes, the folder's blank kept.
-    QVERIFY2(QRegularExpression(QStringLiteral(R"(^[A-Z]:\\.*\\Temp Ordner\\[^\\]+$)"))
-                 .match(lines[1])
-                 .hasMatch(),
-             qPrintable(lines[1]));
+    // A Windows path: drive letter and backslashes, the folder's name kept as it is.
+    const QRegularExpression windowsPath(QStringLiteral(R"(^[A-Z]:\\.*\\%1\\[^\\]+$)")
+                                             .arg(QRegularExpression::escape(folderName)));
+    QVERIFY2(windowsPath.match(lines[1]).hasMatch(), qPrintable(lines[1]));
     for (int n = 1; n <= 16; ++n) {
         const bool filled = f.Filled(n);
         const TColor colour = filled ? f.Element(2, n)->BrushColor() : clBtnFace;
